The dialog tests check a real yes/no question only when it is answered 是. A question that came back as yes whatever the user did would still pass, although a no is what keeps the window open when works are still being submitted. Please also check that a real question counts as declined when its 否 button is clicked, and when the box is closed without clicking any button. In addition, a message box that lacks the button the test wants to click currently stays open and blocks the run. It should be reported as a failure and closed.

The question part of the test opens one real box, clicks 是 through `read_box`, expects `MessageBox::question` to give true, and compares the buttons with 否 and 是. This proves that both buttons are there and that yes means yes. It says nothing about the other button: 否 is read but not clicked there. The header promises only "True on yes", so the false side is half of the contract, and this real question leaves it open.

The consequence is easy to see with one input. Suppose `question` ignored which button was clicked and returned true. The present check clicks 是, gets true, and passes. If the test also clicks 否 and expects false, the same fault shows at once. The text used here asks whether to quit while works are still being submitted, so a no taken as a yes would be the harmful direction of the mistake.

There is a second way to decline, which is closing the box from its title bar. Qt gives a message box with one yes and one no button an escape button, the no button, and a close request is treated as that button. `box->close()` takes this path without a click from the test, so I use it rather than click 否 twice. Calling `reject()` as the normal route would be weaker, because it ends the dialog directly and skips the step in which the box decides whether it may be closed at all.

A plain `EXPECT_FALSE` is not enough by itself. In test mode a question with no queued answer also gets no, and its box is built but not shown. If test mode were on by accident, the new expectations would pass without any real box. So in both cases I store the button texts the handler reads and compare them with `question`, which the line just before has pinned to 否 and 是. If no box opened, the list stays empty and the comparison fails.

Looking at how `read_box` closes a box, I find a weakness that matters more once there are further answers to click. Its loop clicks each button whose text equals `close_with`, and when none matches it simply ends. Take a warning box whose button reads OK because the translation did not reach it, with `close_with` set to 确定. The comparison is false, nothing is clicked, and the box remains open. The caller is still waiting inside the modal call, so the later comparison that would report the wrong text is never reached. The handler probably runs only once per dialog, so nothing else would close the box either.

I therefore put the clicking into a small helper, `click_button`, next to `button_texts`. It clicks the first button whose text matches and returns. If it finds none, it records a failure that names the wanted text and rejects the box. With the OK example, the run reports that no button reads 确定, the box closes, and the comparison then shows the list holding OK. For a box that has the button, the result is the same click as today. Stopping at the first match is safe, because the button lists expected here hold no text twice.

An assertion inside the handler would not solve this, since it only leaves the handler and the box would still be open. A general timeout in the dialog fixture would end the wait, but it would have to guess a duration and could say less about the cause. The close case needs the same care: a box without an escape button ignores `close()`. If it is still visible afterwards, the handler records a failure and calls `reject()`.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new questions reuse the same title and text, so only the way of answering differs between the three. The comment at the top of the file describes what the tests cover, so it should mention the declined question too. What the test has to pin down is that 是 gives true, while 否 and a plain close both give false, each time with a real box having been read.

@@ -1,6 +1,7 @@
 // How the program presents itself: its desktop entry's name, its window
 // icon, and Qt's own texts in Chinese in real message boxes and in the
-// file-open dialog.
+// file-open dialog. A real question box is also declined, by its no button
+// and by closing it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,6 +83,19 @@
     return texts;
 }
 
+// Clicks the button that reads `text`. A box without such a button is reported and closed all the
+// same, because the code that opened it would otherwise wait for ever.
+void click_button(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (as_read(button->text()) != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box->reject();
+}
+
 }  // namespace
 
 TEST(DesktopIdentity, TheEntrysNameAndTheIconInEverySizeItShips)
@@ -133,9 +147,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             texts = button_texts(box);
-            for (QAbstractButton* button : box->buttons()) {
-                if (as_read(button->text()) == close_with) button->click();
-            }
+            click_button(box, close_with);
         });
     };
 
@@ -156,6 +168,30 @@
     EXPECT_TRUE(
         MessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("检测到有作品正在投稿，确认要退出吗？")));
     EXPECT_EQ(question, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+
+    // The button texts are compared again to show that a real box was open: in test mode a question
+    // shows none and, with no answer queued, gets a no as well.
+    QStringList declined;
+    read_box(declined, QStringLiteral("否"));
+    EXPECT_FALSE(
+        MessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("检测到有作品正在投稿，确认要退出吗？")));
+    EXPECT_EQ(declined, question);
+
+    // Closed as from its title bar, with no button clicked.
+    QStringList closed;
+    dialogs.on_next([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        closed = button_texts(box);
+        box->close();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question cannot be closed without a click";
+            box->reject();
+        }
+    });
+    EXPECT_FALSE(
+        MessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("检测到有作品正在投稿，确认要退出吗？")));
+    EXPECT_EQ(closed, question);
 
     QString file_name_label;
     QString cancel_button;
